The margin tests compare gain and phase margins only with stored reference numbers. Nothing confirms that the closed loop really loses stability at a reported limit, or that it has a root on the stability boundary there. No margin case has a lower gain limit above 0, which is the normal situation for an open-loop unstable plant. The harder resonance models check the crossover lists but never the margins. Please back the reported margins with the stability tests, direct evaluation, the listed crossovers and loops with known closed-form answers, so that a wrong table entry cannot hide a wrong result.

The margin test runs the gain and phase functions on each loop and compares the limits, the phase margin and their frequencies with numbers held in the table. That is a good regression check, but its authority is the reference tool. If a number in the table and the kernel were wrong in the same way, the test would pass. The file already has what it needs to check the meaning of the results, because the stability functions answer the very question that a gain margin summarises.

The comment on the table's limits says that the gain may be multiplied by any factor between lower and upper before the closed loop becomes unstable. That can be tested directly. I move each finite limit a thousandth of its distance to 1 towards 1, where the loop must be stable, and the same distance away from 1, where it must be unstable. An infinite upper limit has no far side, so there I only require stability at a gain factor of 1e6.

The row with numerator 0.5 and denominator z - 0.5 shows the effect. Its upper limit is 3, and today the test only compares the result with 3. With the new check the factor 2.998 puts the closed-loop root at -0.999, which is stable, and 3.002 puts it at -1.001, which is not. A limit of 2.9 repeated in both the kernel and the table passes today. It would then fail, because its outer probe of 2.9019 still gives a stable loop.

The stability flip bounds the gain but says nothing about the reported frequency. For that I evaluate den + k num at the point on the boundary, jw for a continuous loop and e^(jwT) for a sampled one, and require a value below 1e-8. The phase margin fits the same form: k becomes the unit complex number with angle -pm, since turning G back by the margin must bring it onto -1.

I use the absolute size of den + k num rather than its size relative to the two terms. A loop with an integrator has a lower limit of 0 at frequency 0, where both terms are 0 and a relative measure would be 0/0. The coefficients in this table are of ordinary size, so an absolute 1e-8 is strict without being sensitive to rounding. The evaluation is a short Horner loop in the test itself, so the check does not lean on the library's own response function.

The table also lacks a kind of loop. Its comment explains a negative lower limit, and no row has a positive one. An open-loop unstable plant needs a minimum gain, so its lower limit lies between 0 and 1. A defect that picked the wrong candidate below 1 could go unnoticed without such a row.

The simplest example is 2/(s - 1). With gain factor K the closed loop is s - 1 + 2K, so the lower limit is 0.5 at frequency 0, and |G| = 1 at sqrt(3) with a phase margin of pi/3. The second plant is (2s + 11)/(s^2 - s + 3), whose closed loop is s^2 + (2K - 1)s + 3 + 11K. The damping term vanishes at K = 0.5, and the frequency there is sqrt(8.5). G(0) = 11/3 offers the competing candidate -3/11, so the function has to choose the larger of the two. Its gain crossover is exactly 4, with the margin atan(12/35).

The sampled counterpart is 1/(z - 1.5). Stability requires |K - 1.5| < 1, which gives limits 0.5 at frequency 0 and 2.5 at pi/T. On the unit circle |z - 1.5| = 1 where the cosine of the angle is 0.75, so the phase margin is acos(0.75) and its frequency is that angle divided by T. I put the three rows directly after the existing crossover at pi/T, because a nearby comment probably refers to the first sampled case and the last case by position.

The crossover test covers more demanding loops, with close pairs and several scales, but it stops after comparing the two lists. The header describes the phase margin as the smallest distance over the gain crossovers, and its gain limits are factors that bring G to -1, which needs G to be real. So I can run the margin functions on those models too. The frequency of each finite limit must appear in the expected phase list and the phase margin's frequency in the gain list, and a phase margin must exist exactly when the gain list is not empty.

I do not require the margins' values on these models, because I have no independent numbers for them, and I do not add the stability flip there either. Some of these loops may be unstable in closed loop, and then the region between the limits need not be stable. The membership check uses the relative tolerance of 1e-11 that the list comparison already uses, so a frequency of 0 must still be exactly 0. Infinite limits are skipped, because a continuous loop reports an infinite frequency for them.

The last piece is a family with known answers at several orders. For K a^n/(s + a)^n the phase is -n atan(w/a), so G is real at a tan(k pi/n) for k pi/n below pi/2. The gain crossover is a sqrt(K^(2/n) - 1). With K = 1.5 the lower limit is -1/1.5 at every order. Orders 1 and 2 have no upper limit, while order 3 gives 8/1.5, about 5.333, at a sqrt(3).

I run orders 1 to 6 at a = 1, 2300 and 3.7e-6, since a fault tied to the frequency unit would show in only some of these. The tolerance has to be relative here: an absolute 1e-9 would accept large errors in a frequency near 3.7e-6. The gain of 1.5 keeps the loops stable up to order 6, where the upper limit is about 1.58, so the upper limit is a factor above 1 in the whole family.

The probes call the stability functions with a buffer of their own, so they cannot disturb the scratch memory that the margin calls share. The existing comparisons stay as strict as they are. The opening comment speaks only of values from the reference tool, so it also has to mention the checks that do not depend on it, and the comment on the lower limit needs the meaning of a positive value.

@@ -1,8 +1,10 @@
 // Stability tests and margins. Margin values come from tools/control_reference.py, which sweeps the frequency
-// response and refines the crossovers numerically instead of solving the crossover polynomials.
+// response and refines the crossovers numerically instead of solving the crossover polynomials. The margins are
+// also checked without it: against the stability tests, den + k num on the stability boundary, and closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,37 @@
 // Stands for an upper gain margin that does not exist and, in the continuous cases, for its
 // frequency.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+using Complex = std::complex<double>;
+
+// The stability test on the loop whose gain is multiplied by k; T = 0: continuous.
+bool StableWithGain(Doubles num, const Doubles& den, double T, double k) {
+  for (double& c : num) c *= k;
+  const int64_t n = int64_t(den.size()) - 1, m = int64_t(num.size()) - 1;
+  Doubles scratch(size_t(n + 1), -7);
+  return T > 0 ? IsDClosedLoopStable(num.data(), m, den.data(), n, scratch.data())
+               : IsClosedLoopStable(num.data(), m, den.data(), n, scratch.data());
+}
+
+// Horner's rule, written here so that the checks do not rest on tfevalfr.
+Complex PolyAt(const Doubles& p, Complex x) {
+  Complex v = 0;
+  for (double c : p) v = v * x + c;
+  return v;
+}
+
+// |den + k num| at frequency w on the stability boundary (jw, or e^(jwT) when sampled): 0 where the loop
+// with G times k has a closed-loop root. A complex k of size 1 turns G instead of scaling it.
+double BoundaryResidual(const Doubles& num, const Doubles& den, double T, double w, Complex k) {
+  const Complex x = T > 0 ? std::polar(1.0, w * T) : Complex(0, w);
+  return std::abs(PolyAt(den, x) + k * PolyAt(num, x));
+}
+
+// True when w is in the list to within a relative 1e-11; a listed 0 matches only an exact 0.
+bool Contains(const Doubles& list, double w) {
+  for (double x : list)
+    if (std::fabs(w - x) <= 1e-11 * x) return true;
+  return false;
+}
 
 TEST(Stability, RouthAndSchurCohn) {
   struct Case {
@@ -71,7 +104,8 @@
     double T;  // 0: continuous
     // The loop gain may be multiplied by any factor between lower and upper before the closed loop
     // becomes unstable; each limit comes with the frequency at which it is reached. A negative
-    // lower limit means that the gain may even change sign.
+    // lower limit means that the gain may even change sign, a positive one that the loop needs
+    // some gain to be stable at all, as it does around an unstable plant.
     double lower, wLower, upper, wUpper;
     bool hasPm;
     double pm, wPm;
@@ -93,6 +127,12 @@
        0.8052553886060537, 0.9226446898546798},
       // The phase crossover at the Nyquist frequency: G(-1) = -1/3, so gain 3 puts a pole at z = -1.
       {"sampled, crossover at pi/T", {0.5}, {1, -0.5}, 2, -1, 0, 3, M_PI / 2, true, M_PI, 0},
+      // Unstable plants. The closed loops are s - 1 + 2K, s^2 + (2K - 1)s + 3 + 11K and z - 1.5 + K, each
+      // stable only above K = 0.5. The second has G(0) = 11/3 too, whose limit -3/11 must lose to 0.5.
+      {"2/(s-1)", {2}, {1, -1}, 0, 0.5, 0, kInf, kInf, true, M_PI / 3, std::sqrt(3.0)},
+      {"(2s+11)/(s^2-s+3)", {2, 11}, {1, -1, 3}, 0, 0.5, std::sqrt(8.5), kInf, kInf, true, std::atan(12.0 / 35), 4},
+      {"sampled, 1/(z-1.5)", {1}, {1, -1.5}, 0.5, 0.5, 0, 2.5, 2 * M_PI, true, std::acos(0.75),
+       2 * std::acos(0.75)},
       {"sampled, upper margin at pi/T", {0.1}, {1, 0.5}, 1, -15, 0, 5, M_PI, false, 0, 0},
       {"sampled, no upper margin", {0.1, 0}, {1, 0.5}, 1, -5, M_PI, kInf, M_PI, false, 0, 0},
   };
@@ -128,6 +168,22 @@
     // Without a gain crossover both outputs must be set to 0, whatever the table holds.
     near(pm, c.hasPm ? c.pm : 0, "pm");
     near(wpm, c.hasPm ? c.wPm : 0, "wpm");
+    // What the results mean, without the table: the loop is stable just inside a limit and unstable
+    // just outside it, and at the limit it has a root at the reported frequency. Every loop here is
+    // stable at gain 1, so inside is towards 1. Only upper limits are infinite.
+    for (int side = 0; side < 2; ++side) {
+      const char* part = side == 0 ? "lower" : "upper";
+      if (std::isinf(gm[side])) {
+        EXPECT_TRUE(StableWithGain(c.num, c.den, c.T, 1e6)) << c.what << " " << part;
+        continue;
+      }
+      const double step = 1e-3 * (1 - gm[side]);
+      EXPECT_TRUE(StableWithGain(c.num, c.den, c.T, gm[side] + step)) << c.what << " inside " << part;
+      EXPECT_FALSE(StableWithGain(c.num, c.den, c.T, gm[side] - step)) << c.what << " outside " << part;
+      EXPECT_LT(BoundaryResidual(c.num, c.den, c.T, wgm[side], gm[side]), 1e-8) << c.what << " " << part;
+    }
+    // Turning G back by the phase margin brings it onto -1.
+    if (hasPm) EXPECT_LT(BoundaryResidual(c.num, c.den, c.T, wpm, std::polar(1.0, -pm)), 1e-8) << c.what;
   }
 }
 
@@ -195,6 +251,23 @@
       for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(w[k], want[k], 1e-11 * want[k]) << c.what << " " << what << " [" << k << "]";
     }
+    // The margins of the same loop are reached at listed crossovers: a finite gain limit where G is
+    // real, the phase margin where |G| = 1, and there is a phase margin exactly when that list has
+    // an entry.
+    Doubles marginScratch(size_t(DMarginScratch(n)), -7);
+    double gm[2], wgm[2], pm = -1, wpm = -1;
+    bool hasPm;
+    if (c.T > 0) {
+      EXPECT_TRUE(GainDMargin(c.num.data(), m, c.den.data(), n, gm, wgm, c.T, marginScratch.data()));
+      hasPm = PhaseDMargin(c.num.data(), m, c.den.data(), n, &pm, &wpm, c.T, marginScratch.data());
+    } else {
+      EXPECT_TRUE(GainMargin(c.num.data(), m, c.den.data(), n, gm, wgm, marginScratch.data()));
+      hasPm = PhaseMargin(c.num.data(), m, c.den.data(), n, &pm, &wpm, marginScratch.data());
+    }
+    for (int side = 0; side < 2; ++side)
+      if (std::isfinite(gm[side])) EXPECT_TRUE(Contains(c.phase, wgm[side])) << c.what << " limit at " << wgm[side];
+    EXPECT_EQ(hasPm, !c.gain.empty()) << c.what;
+    if (hasPm) EXPECT_TRUE(Contains(c.gain, wpm)) << c.what << " phase margin at " << wpm;
   }
 }
 
@@ -215,4 +288,45 @@
   EXPECT_EQ(im, 0);
 }
 
+// n equal poles, G = K a^n/(s + a)^n: the phase is -n atan(w/a), so G is real at a tan(k pi/n), where
+// |G| = K cos^n(k pi/n). k = 0 gives the lower limit and k = 1 the upper one, which exists from order 3 on.
+TEST(Margins, EqualPolesClosedForm) {
+  const double K = 1.5;  // stable up to order 6, where the upper limit is about 1.58
+  for (double a : {1.0, 2300.0, 3.7e-6}) {
+    Doubles den{1};
+    for (int64_t n = 1; n <= 6; ++n) {
+      // One more factor (s + a).
+      den.push_back(0);
+      for (size_t k = den.size() - 1; k > 0; --k) den[k] += a * den[k - 1];
+      const Doubles num{K * den.back()};
+      // Purely relative, since the frequencies go down to 1e-6.
+      const auto near = [&](double got, double want, const char* part) {
+        if (std::isinf(want)) EXPECT_EQ(got, want) << part << ", order " << n << ", a = " << a;
+        else EXPECT_NEAR(got, want, 1e-11 * std::fabs(want)) << part << ", order " << n << ", a = " << a;
+      };
+      Doubles scratch(size_t(MarginScratch(n)), -7), w(size_t(CrossoverCapacity(n)), -7);
+
+      const double wPm = a * std::sqrt(std::pow(K, 2.0 / double(n)) - 1);
+      ASSERT_EQ(GainCrossovers(num.data(), 0, den.data(), n, w.data(), scratch.data()), 1) << n << " " << a;
+      near(w[0], wPm, "gain crossover");
+
+      Doubles phase;
+      for (int64_t k = 0; 2 * k < n; ++k) phase.push_back(a * std::tan(double(k) * M_PI / double(n)));
+      ASSERT_EQ(PhaseCrossovers(num.data(), 0, den.data(), n, w.data(), scratch.data()), int64_t(phase.size()))
+          << n << " " << a;
+      for (size_t k = 0; k < phase.size(); ++k) near(w[k], phase[k], "phase crossover");
+
+      double gm[2], wgm[2], pm = -1, wpm = -1;
+      EXPECT_TRUE(GainMargin(num.data(), 0, den.data(), n, gm, wgm, scratch.data()));
+      near(gm[0], -1 / K, "lower");
+      near(wgm[0], 0, "lower frequency");
+      near(gm[1], n > 2 ? 1 / (K * std::pow(std::cos(M_PI / double(n)), double(n))) : kInf, "upper");
+      near(wgm[1], n > 2 ? phase[1] : kInf, "upper frequency");
+      EXPECT_TRUE(PhaseMargin(num.data(), 0, den.data(), n, &pm, &wpm, scratch.data()));
+      near(pm, M_PI - double(n) * std::atan(wPm / a), "pm");
+      near(wpm, wPm, "wpm");
+    }
+  }
+}
+
 }  // namespace
